The script-rule fuzz target lets its input choose the type of a happening, but never the type of a condition. The condition checks of the monthly run, and the way an event loops over clans, castles and generals, are therefore barely explored. It also ignores most of what a run reports or leaves behind.

An input should be able to bring in a looping event with a condition of any type. The target should also fail when a failed expression overwrites its value, when a stored script array breaks its index limits, or when the game-end request is out of range. Existing five-line inputs must keep building the same script.

The target splits its input into five lines and builds a script of two events from them. The bytes of the fifth line choose the type and the six operands of a third happening in the subroutine, so a fuzzer can reach any of the HAPPENING_TYPE_COUNT types. Conditions have no counterpart. The condition of event 0 has the constant type 6, and no byte of the input is reduced by CONDITION_TYPE_COUNT, which is 49. Most of the engine's condition evaluation is therefore out of reach, however long the fuzzer runs.

The results are also checked thinly. The expression's code must lie between 0 and 3, but v starts at 0.0 and nobody looks at it again. The return value of RunConditionEvents is dropped, and the variable store is cleared without anyone asking what the script did to it. A crash is noticed, but a quietly wrong state is not.

I want the new condition in an event of its own, not as a second condition of event 0. Conditions are joined by AND or OR, so the engine probably stops at the first one that settles the result. A second condition on the caller would then often be skipped, and it would also change when the caller fires. An event whose only condition is the arbitrary one gives the fuzzer a direct route to it and leaves the existing pair alone.

The data for this event goes on a sixth line. Drawing it from unused bytes of the fifth line would also work, but every existing input would then gain an event it was not written for. With a sixth line, an empty or absent line means two events, exactly as today, and a non-empty one means three. A five-line input that ends in a newline still has an empty sixth line, so it counts as two events too. An input that already carries text after its fifth newline does change its meaning, because that text is ignored today.

The sixth line uses the same layout as the fifth. Byte 0 selects the type, and bytes 1 to 6 select the operands, each reduced to -1, 0 or 1. Since CEventHappening is an alias of CEventCondition, one helper, FillRow, can fill both kinds of row when it is given the number of types. The byte lambda becomes a small function, ByteAt, because two different lines now need it. The arithmetic for the happening stays the same, so the fifth line still yields the same type and operands.

Byte 7 of the sixth line selects the loop type by its remainder modulo 4, which matches the four ways the engine runs an event: once, per clan, per castle and per general. For the three looping types I name the loop variable Daimyou1, Shiro1 or Bushou1. The target already sets these scope variables, and an operand of -1 takes its index from a scope variable. The condition should then be checked against the clan, castle or general of the current pass. The event is marked COND_FLAG_REPEATABLE so that firing in one pass should not keep it from running in the next.

Take a sixth line containing only "A", which is byte 65. Today the reading loop stops once it has passed five newlines, so this line has no effect and two events run. With the change, three events exist, and event 2 has a condition of type 65 % 49, which is 16. Its six operands are all -1, because a missing byte counts as 0 and 0 % 3 - 1 is -1. Its loop type is 0.

With "A1234567" the type is 16 again. The characters '1' to '6' are bytes 49 to 54, so the operands become 0, 1, -1, 0, 1 and -1. The '7' is byte 55, and 55 % 4 is 3, so the event loops with Bushou1 as its variable. Two short lines thus reach both the resolution through scope variables and the explicit indexes.

For the expression, CScriptVariables promises that EvaluateExpression writes the value only when the result is EXPR_OK. Starting v at 0.0 would hide a stray write of zero, which is the likeliest wrong value. I start it at -7.25 instead and abort if a failing code comes back with v changed. For "1/0" I expect code 2 with v still at -7.25. Today any value of v would be accepted beside that code. The comparison runs only after a failure, so a valid expression that happens to give -7.25, or even a NaN, causes no false alarm.

After the run I check two more things. The game-end request is -1, -2 or a clan index, so it must be at least GAME_END_NO_UNIFICATION and below DAIMYOU_MAX. I compare with the table's capacity and not with the two clans of the small world, because I do not want to assume what every happening does to the clan count. Each stored array may hold at most ARRAY_INDEX_MAX + 1 elements, that is 30001, and reading it at -1 or at 30001 must give status 2. This matters because SetArrayElement has no range check of its own and relies on its callers.

I considered a stronger check, such as evaluating an expression twice and comparing the values, or predicting how often the new event fires. The first assumes that no system name gives a varying result, and the second that no happening disturbs the loop. Neither is promised, so either could abort on correct behaviour. The checks I keep follow from what the headers state.

The dictionary needs a slot for the third event, so its buffer grows to three slots of 26 bytes, and the number of IDs follows the number of events. The ID "Q" also lets a subroutine call in the arbitrary happening name the new event, which is a useful extra path. The comment at the top has to describe the sixth line and the new checks. It would be worth adding a few six-line inputs to the replayed set, one per loop type, because five-line inputs never create the third event.

@@ -1,7 +1,10 @@
 // Replay fuzz target of the script rules: the input's lines are an
-// expression, an assignment target, a message text, and the condition and
+// expression, an assignment target, a message text, the condition and
 // happening data of a two-event script (one calls the other, whose last
-// happening is of any type). Nothing may crash, result codes stay 0 to 3.
+// happening is of any type), and optionally the bytes of a third, looping
+// event with a condition of any type. Nothing may crash, result codes stay
+// 0 to 3, a failed expression leaves its value alone, and the stored arrays
+// and the game-end request stay in range.
 #include "ConditionalEvent.h"
 #include "EventEngine.h"
 #include "GameUiRecorder.h"
@@ -43,11 +46,42 @@
     g_month = 1;
 }
 
+// Byte i of a line, 0 past its end.
+int ByteAt(const std::string& line, size_t i)
+{
+    return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+}
+
+// Type and operands of a condition or happening from the bytes of a line: the
+// type, then six operands (-1 from the scope variables, 0 or 1 as written).
+void FillRow(CEventCondition& row, const std::string& line, int typeCount)
+{
+    row.type = static_cast<WORD>(ByteAt(line, 0) % typeCount);
+    for (int i = 0; i < 6; ++i)
+        row.arg[i] = static_cast<short>(ByteAt(line, static_cast<size_t>(i) + 1) % 3 - 1);
+}
+
+// Every stored array keeps to the index range and refuses indexes outside it.
+void CheckArrays()
+{
+    const int last = CScriptVariables::ARRAY_INDEX_MAX;
+    for (const SCRIPT_ARRAY& array : g_scriptVariables.m_arrays) {
+        if (array.values.size() > static_cast<size_t>(last) + 1)
+            std::abort();
+        for (int outside : {-1, last + 1}) {
+            int status = 0;
+            g_scriptVariables.GetArrayValue(array.name, outside, &status);
+            if (status != 2)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> lines(5);
+    std::vector<std::string> lines(6);
     size_t line = 0;
     for (size_t i = 0; i < size && line < lines.size(); ++i) {
         if (data[i] == '\n')
@@ -60,20 +94,25 @@
     CScopedGameUi scope(&ui);
     g_scriptVariables.Clear();
 
-    double v = 0.0;
+    const double untouched = -7.25;
+    double v = untouched;
     const int code = g_scriptVariables.EvaluateExpression(lines[0].c_str(), v);
     if (code < 0 || code > 3)
+        std::abort();
+    if (code != CScriptVariables::EXPR_OK && v != untouched)
         std::abort();
     g_scriptVariables.SetVariable(lines[1].c_str(), 1.5);
     g_scriptVariables.AddVariable(lines[1].c_str(), 2);
     CString text = lines[2].c_str();
     g_scriptVariables.ExpandMessageText(text);
 
-    // Event 1 (a repeatable subroutine "S") and event 0 calling it.
+    // Event 1 (a repeatable subroutine "S") and event 0 calling it; a sixth
+    // line adds event 2 ("Q").
+    const int eventCount = lines[5].empty() ? 2 : 3;
     g_conditionalEvents.clear();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < eventCount; ++i)
         g_conditionalEvents.push_back(std::make_unique<CConditionalEvent>());
-    g_conditionalEventCount = 2;
+    g_conditionalEventCount = eventCount;
     CConditionalEvent& caller = *g_conditionalEvents[0];
     caller.conditionCount = 1;
     caller.conditions[0].type = 6;
@@ -100,25 +139,39 @@
     sub.happenings[0].data2 = "1";
     sub.happenings[1].type = 64;
     sub.happenings[1].data1 = "S";
-    // A third happening of any type: its type and operands (-1 from the scope
-    // variables, 0 or 1 as written) come from the bytes of line 4.
-    const std::string& h = lines[4];
-    auto byte = [&](size_t i) { return i < h.size() ? static_cast<unsigned char>(h[i]) : 0; };
+    // A third happening of any type, from the bytes of lines[4].
     CEventHappening& any = sub.happenings[2];
-    any.type = static_cast<WORD>(byte(0) % HAPPENING_TYPE_COUNT);
-    for (int i = 0; i < 6; ++i)
-        any.arg[i] = static_cast<short>(byte(static_cast<size_t>(i) + 1) % 3 - 1);
+    FillRow(any, lines[4], HAPPENING_TYPE_COUNT);
     any.data1 = lines[3].c_str();
     any.data2 = lines[0].c_str();
     sub.happeningCount = 3;
+    // Event 2: one condition of any type, from the bytes of lines[5]. Byte 7
+    // picks the loop, which runs over a scope variable of the operands.
+    if (eventCount == 3) {
+        static const char* const kLoopVariables[4] = {"", "Daimyou1", "Shiro1", "Bushou1"};
+        const int loop = ByteAt(lines[5], 7) % 4;
+        CConditionalEvent& query = *g_conditionalEvents[2];
+        query.flags = COND_FLAG_REPEATABLE;
+        query.conditionCount = 1;
+        FillRow(query.conditions[0], lines[5], CONDITION_TYPE_COUNT);
+        query.conditions[0].data1 = lines[3].c_str();
+        query.conditions[0].data2 = lines[0].c_str();
+        query.message = lines[2].c_str();
+        query.loopType = static_cast<BYTE>(loop);
+        query.loopVariable = kLoopVariables[loop];
+    }
     for (const char* scope : {"Daimyou1", "Daimyou2", "Shiro1", "Shiro2", "Bushou1", "Bushou2"})
-        g_scriptVariables.SetVariable(scope, 1 + byte(7) % 2);
-    char ids[2 * 26] = {};
+        g_scriptVariables.SetVariable(scope, 1 + ByteAt(lines[4], 7) % 2);
+    char ids[3 * 26] = {};
     std::strcpy(ids, "C");
     std::strcpy(ids + 26, "S");
-    g_idDictionary.SetConditionalEventIds(2, ids);
+    std::strcpy(ids + 2 * 26, "Q");
+    g_idDictionary.SetConditionalEventIds(eventCount, ids);
     CEventEngine engine;
-    engine.RunConditionEvents();
+    const int request = engine.RunConditionEvents();
+    if (request < CEventEngine::GAME_END_NO_UNIFICATION || request >= DAIMYOU_MAX)
+        std::abort();
+    CheckArrays();
 
     g_conditionalEvents.clear();
     g_conditionalEventCount = 0;
